The test peer that answers "DATA" commands trusts the header of whatever block it receives. A header with a bad length digit or a non-numeric count can end the whole test process or leave the query to time out. Bytes sent past the announced count go unnoticed, and "DATA" without a block gets no answer. The peer should answer these cases, and an absurdly large count, with an "ERR" line saying what is wrong, and then serve the next command normally. Cover this with cases, including an empty block and one with a two-digit length.

The peer exists to judge what the library puts on the wire for `%*b`, so the input it must cope with best is a wrong block. At present it copes only with a right one. It takes the byte after '#', subtracts '0', uses the result as the size of a string, and hands that string to `std::stoul`. Nothing checks that the first byte is a digit from 1 to 9 or that the length field is numeric.

Take "DATA #0abcd\n" as the first example. `digits` is '0', so `length` is an empty string, and receiving zero bytes into it succeeds. `std::stoul` of an empty string then throws `std::invalid_argument`. `Peer` runs each `serve` call on its own thread without a try block, so the exception reaches `std::terminate` and the process dies with it. A regression that made the library write an indefinite-length header would therefore abort the run instead of failing one check.

Other bad first bytes behave differently but no better. A space gives 32 minus 48, which becomes an enormous `std::size_t`, and the string constructor throws `std::length_error`, with the same ending. An 'x' gives 72, so the peer waits for 72 bytes that never come, and the client learns only that its query timed out.

Two faults can pass for success. With "#2 4abcd" the length field is a space and a '4', and `std::stoul` skips leading white space, so the peer answers "OK 61626364" to a malformed header. With "#13abcd" it takes three bytes, answers "OK 616263", and the stray 'd' is appended to the "(block)" placeholder in `command` and vanishes at the line feed. A test that compares the hex of the announced bytes cannot see that extra data followed them.

The remedy is to have the peer check the block and report what it found. I considered catching the exceptions around the existing parse, which is the smallest step. That would stop the abort, but it would still accept the space in the length field, still wait for 72 bytes after an 'x', and still miss the trailing bytes. Checking each byte as it arrives covers all of these in one place.

So the reception moves into `receiveBlock`, which fills `data` or names a `fault` and returns false only when the connection ends. The hex loop in `serveBlocks` can stay as it is, because only the source of `data` changes. The answer line then depends on whether `fault` is empty: "OK " and the hex as before, or "ERR " and the fault. A test that expects "OK 0001000a\n" fails on such an answer, and the mismatch shows the reason.

With the new lines, "DATA #0abcd\n" goes like this. The byte '0' is below '1', so `receiveBlock` sets `fault` to "digit count", drops "abcd" and the line feed, and returns true. The client reads "ERR digit count\n" and the peer is ready for another command. "#2 4abcd" gets past the digit '2', but the space is not a decimal digit, so the answer is "ERR length field\n" where it is "OK 61626364\n" now.

Dropping the rest of the line needs one precaution. The offending byte can itself be the line feed, as in "DATA #\n" or "DATA #1\n". If the peer then read on to the next line feed, it would swallow the command after it, and that query would go unanswered. The `refuse` lambda therefore looks at `c` first and reads on only when `c` is not a line feed. A refused binary block may contain a line feed of its own, in which case the bytes after it are read as a command. That is acceptable in a test peer, since the "ERR" answer has already been decided.

The byte count needs an upper bound as well. Nine digits allow 999999999, and the peer would allocate almost a gigabyte and then wait for it. I set the limit at 4096 bytes, far above the four and twelve bytes that `DefiniteBlocksBothWaysOverASocket` sends through `%*b`. The accumulated `size` cannot overflow, because the first digit allows nine decimal places at most.

The line feed after the data becomes part of the check, which changes when the answer leaves. Today the peer sends "OK" before it has read that line feed. Afterwards it reads the line feed first, and any other byte there gives "ERR after block". The client should notice no difference for a good block, since `viQueryf` sends the whole command, line feed included, before it scans the reply. The "(block)" placeholder is then no longer needed, because no stray line feed is left to run a command, so `command` is simply cleared.

One kind of wrong header still ends in a time-out: a count larger than the data that follows. For "#15abcd" the line feed becomes the fifth data byte, and the peer then waits for a terminator. Today that input is answered with "OK 616263640a". The query fails its check either way, and bytes that were never sent cannot be told from bytes that are late without adding a timer. I leave that alone rather than give the peer a clock.

"DATA" without a block is a neighbouring gap. The '#' branch never runs for "DATA 1234\n", the finished command matches none of the four known queries, and the client waits in vain. When the line feed arrives and `command` still begins with "DATA", no block was recognised, so the peer can say "ERR no block". Commands the peer does not know at all stay unanswered, as they are now.

A new case should pin this down from the client's side, through an ordinary session, by sending the malformed text with `%s` so that the library's own block formatting plays no part. Each row holds the text and the exact reply, and after each row a plain "ONCE?" must still give "once\n". That second query catches both a refusal that leaves bytes behind and one that swallows too much. The rows also include good headers: "#10" for an empty block, which gives "OK \n", and "#204abcd", where a length field with a leading zero is valid.

The existing block case deserves one sharper input too, because four bytes exercise only a one-digit length field. Twelve bytes need two digits, and I fill them with '#', line feeds, a zero byte and values above 0x7f, so that anything treating data as syntax shows up in the hex. The reply is "OK ", 24 hex characters and a line feed, which is 28 characters and fits the existing 32-byte `reply` with its terminating zero. The library probably writes the header as "#212", but the check does not depend on that, since the peer accepts any valid length field.

@@ -383,35 +383,59 @@
   viClose(rm);
 }
 
+// No case sends a larger block, so a count past this one comes from a damaged header.
+constexpr std::size_t kLargestBlock = 4096;
+
+// Receives what follows the '#' of a definite-length block, through the line feed that ends the
+// command: one digit gives the length of the length field, that field gives the byte count, and
+// then the data follows. For "#14" plus four bytes, the digit is '1' and the field is "4". A
+// malformed block sets fault. Returns false when the connection ends first.
+bool receiveBlock(int fd, std::string& data, std::string& fault) {
+  char c = 0;
+  // Drops the rest of the line, so that the next command starts clean. The byte in c may already
+  // be its line feed.
+  auto refuse = [&](const char* what) {
+    fault = what;
+    std::string rest;
+    return c == '\n' || visa_test::receiveLine(fd, rest);
+  };
+  if (!visa_test::receiveExactly(fd, &c, 1)) return false;
+  if (c < '1' || c > '9') return refuse("digit count");
+  std::size_t size = 0;
+  for (int left = c - '0'; left > 0; --left) {
+    if (!visa_test::receiveExactly(fd, &c, 1)) return false;
+    if (c < '0' || c > '9') return refuse("length field");
+    size = size * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (size > kLargestBlock) return refuse("block size");
+  data.assign(size, '\0');
+  if (!visa_test::receiveExactly(fd, data.data(), size)) return false;
+  if (!visa_test::receiveExactly(fd, &c, 1)) return false;
+  return c == '\n' || refuse("after block");
+}
+
 // A SOCKET instrument with binary blocks: "CURV?" answers an 8-byte definite block holding
 // zeros and line feeds, "WORDS?" two 16-bit words, and "DATA <block>" answers the block's bytes
-// in hex. "TWICE?" answers two lines, "ONCE?" one.
+// in hex, or "ERR" and what is wrong with it. "TWICE?" answers two lines, "ONCE?" one.
 void serveBlocks(int fd, const std::atomic<bool>&) {
   std::string command;
   char c = 0;
   // Bytes arrive one at a time and build up a command until its line feed; a failed or closed
   // receive ends the loop.
   while (visa_test::receiveExactly(fd, &c, 1)) {
-    // A '#' right after "DATA " begins a definite-length block: one digit gives the length of the
-    // length field, that field gives the byte count, and then the data follows. For "#14" plus
-    // four bytes, digits is '1', length is "4", and 4 data bytes are read.
+    // A '#' right after "DATA " begins a definite-length block.
     if (c == '#' && command == "DATA ") {
-      char digits = 0;
-      if (!visa_test::receiveExactly(fd, &digits, 1)) return;
-      std::string length(static_cast<std::size_t>(digits - '0'), '\0');
-      if (!visa_test::receiveExactly(fd, length.data(), length.size())) return;
-      std::string data(std::stoul(length), '\0');
-      if (!visa_test::receiveExactly(fd, data.data(), data.size())) return;
+      std::string data, fault;
+      if (!receiveBlock(fd, data, fault)) return;
       std::string hex;
       for (unsigned char b : data) {
         char two[3];
         std::snprintf(two, sizeof two, "%02x", b);
         hex += two;
       }
-      visa_test::sendText(fd, "OK " + hex + "\n");
-      // The line feed after a block must not run a command, so command is set to a string that
-      // matches none before that line feed clears it.
-      command = "(block)";
+      visa_test::sendText(fd, fault.empty() ? "OK " + hex + "\n" : "ERR " + fault + "\n");
+      // receiveBlock has taken the line feed too, so the next byte starts a new command.
+      command.clear();
       continue;
     }
     if (c != '\n') {
@@ -424,6 +448,8 @@
     if (command == "WORDS?") visa_test::sendText(fd, "#14\x01\x02\x03\x04\n"s);
     if (command == "TWICE?") visa_test::sendText(fd, "first\nsecond\n");
     if (command == "ONCE?") visa_test::sendText(fd, "once\n");
+    // A block would have been taken above, so this DATA came without one.
+    if (command.compare(0, 4, "DATA") == 0) visa_test::sendText(fd, "ERR no block\n");
     command.clear();
   }
 }
@@ -464,6 +490,11 @@
   // trailing '\n' byte comes back from the peer as "0a".
   ASSERT_EQ(viQueryf(vi, "DATA %*b\n", "%t", 4, out, reply), VI_SUCCESS);
   EXPECT_STREQ(reply, "OK 0001000a\n");
+
+  // Twelve bytes need a two-digit length. The '#' and the line feeds among them are plain data.
+  const ViByte longer[] = {'#', '1', '0', '\n', 0x00, 0xff, '\n', '#', 0x7f, 0x80, '\n', '\n'};
+  ASSERT_EQ(viQueryf(vi, "DATA %*b\n", "%t", 12, longer, reply), VI_SUCCESS);
+  EXPECT_STREQ(reply, "OK 2331300a00ff0a237f800a0a\n");
   viClose(rm);
 }
 
@@ -489,4 +520,43 @@
   viClose(rm);
 }
 
+// The peer itself: a malformed block must get an answer that fails the sender's check, not end the
+// test process or leave the query to time out.
+TEST(FormattedBlocks, ThePeerSaysWhatIsWrongWithABlock) {
+  visa_test::Peer peer(kPeerHost, 0, serveBlocks);
+  ASSERT_TRUE(peer.listening());
+  ViSession rm = VI_NULL, vi = VI_NULL;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  std::string resource = "TCPIP::"s + kPeerHost + "::" + std::to_string(peer.port()) + "::SOCKET";
+  ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NULL, 2000, &vi), VI_SUCCESS);
+  viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  struct Case {
+    const char* block;
+    const char* reply;
+  };
+  // "#" and "#1" end at the line feed itself, which must not cost the command after it.
+  const Case cases[] = {
+      {"#10", "OK \n"},
+      {"#204abcd", "OK 61626364\n"},
+      {"1234", "ERR no block\n"},
+      {"#", "ERR digit count\n"},
+      {"#0abcd", "ERR digit count\n"},
+      {"# 4abcd", "ERR digit count\n"},
+      {"#1", "ERR length field\n"},
+      {"#2 4abcd", "ERR length field\n"},
+      {"#9999999999", "ERR block size\n"},
+      {"#13abcd", "ERR after block\n"},
+  };
+  for (const Case& c : cases) {
+    char reply[32] = "";
+    ASSERT_EQ(viQueryf(vi, "DATA %s\n", "%t", c.block, reply), VI_SUCCESS) << c.block;
+    EXPECT_STREQ(reply, c.reply) << c.block;
+    // Nothing of the line is left over, so the next command is answered as usual.
+    ASSERT_EQ(viQueryf(vi, "ONCE?\n", "%t", reply), VI_SUCCESS) << c.block;
+    EXPECT_STREQ(reply, "once\n") << c.block;
+  }
+  viClose(rm);
+}
+
 }  // namespace
